The library binding tests only count pointers that are not null, so a pointer bound to the wrong command goes unnoticed. Two power-off commands could be swapped and the count would stay the same. The tests should check that each bound pointer is the export of its own name, for the complete stub, the one without QDelay_ns, and a complete stub loaded after an unload.

BoundEntryPoints expands the command list and adds 1 for each pointer that is not null. That answers how many names were bound, but not what they were bound to. ProgrammerLibrary holds 37 pointers of similar types, and the lookup probably casts whatever address it finds to the member's type, so the compiler would not object to a wrong address. These pointers drive a hardware programmer, so a call that reaches the wrong command matters more than a call that fails.

Suppose that QPoweroffVdd held the address of QPoweroffVpp and the reverse. Both take no parameters and return int32_t. BoundEntryPoints gives 37 for that state, exactly as it does for a correct binding. A check by address gives a list with QPoweroffVdd and QPoweroffVpp instead, and for a correct binding it gives an empty list. I return names rather than a second count, because gtest then prints the wrong commands directly when the comparison with an empty vector fails.

The reference for the comparison has to be independent of the members under test. The loaded wxDynamicLibrary is a public member, so I can ask it for the address exported under each name and compare that with the pointer. Calling the stubs and looking at their answers would be an alternative, but it would rest on what each stub returns and would need arguments for every parameter list. Expanding BEXIL_BOUND_COMMANDS again also means that a command added to the list is compared without further work, and the name for the lookup comes from the same list entry as the member.

The stub without QDelay_ns needs some care. GetSymbol logs an error when a name is missing, so I ask HasSymbol first and expect a null pointer when the file does not export the name. This way the helper accepts a missing command only if its pointer is null, and it adds no messages of its own to the log. HasSymbol needs a loaded library, so the tests establish that the load worked before they call the helper. For the incomplete stub, I check IsLoaded rather than the result code, because the same loop also covers the complete stub and the two codes differ.

The other case worth pinning down is one ProgrammerLibrary object that is used for two files in turn. Loading the incomplete stub gives 2. After Unload, loading the complete stub should give 0 with 37 bound pointers, and QDelay_ns should no longer be null. An address left over from the first file could still be counted as bound, whereas the comparison with the second file's exports would name it, provided that the two addresses differ. The existing checks stay as they are, since the count still guards the size of the command list, which the comparison by name does not.

@@ -19,6 +19,21 @@
 // can use the same names everywhere.
 wxString StubPath(const char* name) {
     return wxString(BEXIL_STUB_DIR) + "/" + wxDynamicLibrary::CanonicalizeName(name);
+}
+
+// Names the bound commands whose pointer is not the address that the loaded file exports under the
+// same name. The pointer of a command that the file does not export has to be null. HasSymbol is
+// asked first because GetSymbol logs an error for a missing name. The library must be loaded.
+std::vector<std::string> WronglyBoundEntryPoints(const ProgrammerLibrary& library) {
+    std::vector<std::string> wrong;
+#define BEXIL_COMPARE_BOUND(result, name, parameters)                                                   \
+    {                                                                                                   \
+        void* exported = library.library.HasSymbol(#name) ? library.library.GetSymbol(#name) : nullptr; \
+        if (reinterpret_cast<void*>(library.name) != exported) wrong.push_back(#name);                  \
+    }
+    BEXIL_BOUND_COMMANDS(BEXIL_COMPARE_BOUND)
+#undef BEXIL_COMPARE_BOUND
+    return wrong;
 }
 
 // Expands the command list once per bound command and adds 1 for each pointer that is not null. A
@@ -43,6 +58,27 @@
     library.Unload();
     EXPECT_FALSE(library.library.IsLoaded());
     EXPECT_EQ(BoundEntryPoints(library), 0u);
+}
+
+TEST(LibraryBinding, PointersAreTheExportsOfTheirOwnNames) {
+    for (const char* stub : {"stub_complete", "stub_without_qdelay_ns"}) {
+        SCOPED_TRACE(stub);
+        ProgrammerLibrary library;
+        LogCapture log;
+        library.LoadFile(StubPath(stub));
+        ASSERT_TRUE(library.library.IsLoaded());
+        EXPECT_EQ(WronglyBoundEntryPoints(library), std::vector<std::string>());
+    }
+}
+
+TEST(LibraryBinding, AnotherLibraryCanBeBoundAfterUnload) {
+    ProgrammerLibrary library;
+    LogCapture log;
+    ASSERT_EQ(library.LoadFile(StubPath("stub_without_qdelay_ns")), 2);
+    library.Unload();
+    ASSERT_EQ(library.LoadFile(StubPath("stub_complete")), 0);
+    EXPECT_EQ(BoundEntryPoints(library), 37u);
+    EXPECT_EQ(WronglyBoundEntryPoints(library), std::vector<std::string>());
 }
 
 TEST(LibraryBinding, MissingFileIsResultOneSilently) {
